When a mask display test gets one request too many or too few, it stops at the frame count. The failure gives two numbers and does not show which request is missing or extra. Some expectations are also partial: the 254-character value is checked by code and size, the values in the colour test by code only, and several local menu entries not at all.

Each of these tests should compare all the frames the client received, and a failure should show them readably. Please also cover the shown bit of a field and column values at different current lines.

The tests in this file exist to pin down, byte for byte, what the client receives. Most of them follow the same pattern. They call `session`, assert `got.size()`, and then compare `got[0].data`, `got[1].data` and so on with byte lists put together by nested `cat` calls.

The weak point is the size assertion, because it comes first and it is an `ASSERT_EQ`. If `col_show` sent one opening too many in the list column test, the test would stop after saying that 7 is not 6. None of the later comparisons would run. The frames would be sitting in `got`, but the one fact a maintainer needs, which request is extra, would not be printed.

The second weakness is that some frames are only partly checked. In the test of field values at level 66, the 254-character value is checked by `code()` and `data.size()`, so wrong characters of the right length would pass. In the colour test the two values are checked only as code 70. In the local menu test the frames at index 2, 5, 6 and 7 are not looked at, and `ASSERT_GE(got.size(), 9u)` accepts any frames after the ninth.

Both problems go away if the whole conversation is compared at once. I turn the received frames into one text with a line per frame, do the same for the expected requests, and compare the two texts with `EXPECT_EQ`. For texts of several lines googletest prints a line-by-line difference, so a missing request shows up as a missing line. I prefer this to a loop over the indices, which would still have to deal with unequal lengths and would report one mismatch after another without showing the sequence.

Each line starts with the class and code in decimal separated by a slash, because the comments of this file already write requests as 17/70 or 14/38. The remaining bytes follow in hexadecimal. The opening of the two-line column, for example, reads `14/38 57 01 15 01 00 00 00 00 02`. Nothing is shortened, so two different frames of a request can never give the same line, and the comparison is as strict as one on the raw bytes.

The expected side needs to be readable too. At present the six reference bytes of the first column are spelled out as `cref` in three tests, those of the first field are in `ref66`, and the second field's are written inline. I want `field_ref` and `column_ref` to build them, with an optional line for the column, and `request` to join class, code and parts. That makes `cat` and `ref66` unnecessary, and since every use of them is replaced, they can go. An unused function in the anonymous namespace would only cause a compiler warning.

Packed text values get a builder as well. The existing expectation for "AB" is `7A 02 00 41 00 42 00 00`. The size formula for 254 characters, two bytes plus two per character plus two, shows how to read it: a tag, a one-byte count, two bytes per character, then two zero bytes. For 254 characters the count byte is therefore `FE`. The builder covers plain ASCII shorter than 255 characters, which is all these tests send in that form. The empty value of a field never assigned stays written out as two zero bytes.

The level 66 value test shows the gain. Suppose the engine sent the right number of characters but the wrong letters in the third frame. The present checks see code 70 and 520 bytes, and pass. The full comparison has `17/70 57 01 1E 01 00 00 7A FE` followed by 254 times `00 78` and the two zero bytes, so a wrong letter changes the line and the test fails. The 255 characters that follow the 17/71 frame get the same treatment: all of them are compared, where today only the first and the last are.

In the local menu test I write out every entry of both menus. The entries already checked for "S12" carry the letter, the number and the entry's position, and the name "7" already gives a head with `'L' * 256 + 7`, so the entries of that menu carry `'L'` and 7. The comparison also fixes the total at nine frames: two heads, six entries and one empty label list. That is stricter than the present lower bound. It agrees with the interface, which says `act_labels` sends one such frame when there is no label.

Two behaviours deserve cases of their own. The first is the shown bit, bit set 3 of a mask variable, which decides whether an unforced `fld_show` sends anything. The present test covers it only indirectly, through new values and forcing. The new case clears the bit with `chav` and expects the same value "one" to go again. It then stores "two", sets the bit, and expects nothing until the request is forced. The client should see "one", "one", "two", and in a listing it is immediately clear if a held-back value slipped through.

The second is the line in a column value. The list column test sends the value at line 2 twice, which shows that it is resent but not that the reference and the element follow the current line together. The new case fills lines 1 and 3 of `X` and walks the current line through 1, 3 and 1. The expected references end in `00 01`, `00 03` and `00 01`, with the texts "one", "three" and "one". A stale line or a stale element would each change a different part of the listing.

The checks that the listing cannot express stay beside it. The frame's window handle is not part of the request bytes, so `got[0].handle` is still compared with 1. In that test the listing comparison is an `ASSERT_EQ`, so the handle is read only when the frame is there. The counters `c.open` and `c.known` are checked on the engine side and do not change.

The box title test filters its frames and takes a name apart, because that name contains a code handed out during the session. A complete expected list would not suit it. It does share the bare count, though, so I attach the listing of all received frames to the assertion that exactly one title arrived.

The change is confined to the tests, and no expectation becomes weaker. The one thing to watch is the braces: `request` takes an `std::initializer_list` of byte vectors, so a part such as `{3}` means one byte with the value 3 and not a vector of three zeros. List initialisation of a vector prefers its initializer-list constructor, which gives exactly that. The expected lists also sit inside the parentheses of a call, so their commas do not split the arguments of the googletest macros.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -254,12 +255,63 @@
     return n;
 }
 
-bytes ref66 = {'W', 1, 0x1E, 1, 0, 0}; // the first field's six reference bytes
-
-bytes cat(bytes a, const bytes &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The six reference bytes of field or column n as name_objects names them:
+// the screen, the object, and a column's line (0: none).
+bytes field_ref(int n) { return {'W', 1, 0x1E, uint8_t(n), 0, 0}; }
+bytes column_ref(int n, int line = 0) { return {'W', 1, 0x15, uint8_t(n), uint8_t(line >> 8), uint8_t(line)}; }
+
+// A text of 1 to 254 ASCII characters as a packed value: the tag, the
+// count, two bytes per character, two zero bytes.
+bytes packed(const std::string &text)
+{
+    bytes b{0x7A, uint8_t(text.size())};
+    for (char ch : text) {
+        b.push_back(0);
+        b.push_back(uint8_t(ch));
+    }
+    b.insert(b.end(), 2, uint8_t(0));
+    return b;
+}
+
+// A request: class, code, then the parts in order.
+bytes request(int cls, int code, std::initializer_list<bytes> parts)
+{
+    bytes b{uint8_t(cls), uint8_t(code)};
+    for (const bytes &p : parts)
+        b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
+bytes value_request(const bytes &ref, const std::string &text) { return request(17, 70, {ref, packed(text)}); }
+
+// A frame as a line of text: class/code in decimal, the other bytes in
+// hexadecimal.
+std::string frame_line(const bytes &data)
+{
+    std::string text;
+    char b[16];
+    for (size_t i = 0; i < data.size(); i++) {
+        std::snprintf(b, sizeof b, i == 0 ? "%u" : i == 1 ? "/%u" : " %02X", unsigned(data[i]));
+        text += b;
+    }
+    return text + "\n";
+}
+
+// What the client got and what it should get, a line per frame: compared
+// as texts, a failure shows which frames differ, lack or are too many.
+std::string sent(const std::vector<frame> &got)
+{
+    std::string text;
+    for (const frame &f : got)
+        text += frame_line(f.data);
+    return text;
+}
+std::string wanted(std::initializer_list<bytes> requests)
+{
+    std::string text;
+    for (const bytes &r : requests)
+        text += frame_line(r);
+    return text;
 }
 
 TEST_F(Show, FieldValuesAtLevel66)
@@ -284,19 +336,46 @@
             EXPECT_EQ(fld_show(s, 2, 1), 0);
         },
         &tails, 10 + 255);
-    ASSERT_EQ(got.size(), 5u);
-    bytes ab = cat(cat({0x11, 0x46}, ref66), {0x7A, 2, 0, 0x41, 0, 0x42, 0, 0});
-    EXPECT_EQ(got[0].data, ab);
+    ASSERT_EQ(sent(got), wanted({
+                             value_request(field_ref(1), "AB"),
+                             value_request(field_ref(1), "AB"),
+                             value_request(field_ref(1), std::string(254, 'x')),
+                             request(17, 71, {field_ref(1)}), // its data follows the frame
+                             request(17, 70, {field_ref(2), {0, 0}}),
+                         }));
     EXPECT_EQ(got[0].handle, 1); // the current window
-    EXPECT_EQ(got[1].data, ab);
-    EXPECT_EQ(got[2].code(), 70);
-    EXPECT_EQ(got[2].data.size(), 2u + 6u + 2u + 2u * 254u + 2u);
-    EXPECT_EQ(got[3].data, cat({0x11, 0x47}, ref66));
     ASSERT_EQ(tails.size(), 1u);
     EXPECT_EQ(bytes(tails[0].begin(), tails[0].begin() + 10), (bytes{0, 0, 1, 5, 0x7D, 4, 0, 0, 0, 0xFF}));
-    EXPECT_EQ(tails[0][10], 'y');
-    EXPECT_EQ(tails[0].back(), 'y');
-    EXPECT_EQ(got[4].data, (bytes{0x11, 0x46, 'W', 1, 0x1E, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes(tails[0].begin() + 10, tails[0].end()), bytes(255, 'y'));
+}
+
+// The shown bit (set 3) decides whether an unforced value goes: cleared,
+// the same value goes again; set, a new value waits until it is forced.
+TEST_F(Show, ShownBitHoldsValuesBack)
+{
+    make("BITS", "BTS", {{"A", 1, 1}});
+    auto got = session([&] {
+        int s = load("BITS");
+        ASSERT_GT(s, 0) << langfix::errname();
+        name_objects(s);
+        msk_var *a = msk_varof(var_of(s, "A"));
+        ASSERT_NE(a, nullptr);
+        put_text(s, "A", 0, "one");
+        EXPECT_EQ(msk_bit(s, 3, a, 0), 0);
+        EXPECT_EQ(fld_show(s, 1, 0), 0);
+        EXPECT_NE(msk_bit(s, 3, a, 0), 0);
+        EXPECT_EQ(chav(3, a, 0, 0), 0);
+        EXPECT_EQ(fld_show(s, 1, 0), 0);
+        put_text(s, "A", 0, "two");
+        EXPECT_EQ(chav(3, a, 0, 1), 0);
+        EXPECT_EQ(fld_show(s, 1, 0), 0); // taken as shown: nothing goes
+        EXPECT_EQ(fld_show(s, 1, 1), 0);
+    });
+    EXPECT_EQ(sent(got), wanted({
+                             value_request(field_ref(1), "one"),
+                             value_request(field_ref(1), "one"),
+                             value_request(field_ref(1), "two"),
+                         }));
 }
 
 // Titles go to clients of level 1 as element texts: a field's with its
@@ -324,10 +403,11 @@
             EXPECT_EQ(fld_show(s, m->cols[0].field, 0), 0);
         },
         nullptr, 0, "150002");
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].data, cat(cat({0x11, 0x46, 22}, clitest::counted("1#c")), {0, 1, 0, 1, 0x7A, 1, 0, 'v', 0, 0}));
-    EXPECT_EQ(got[0].data, cat(cat({14, 72}, clitest::counted("1#a")), clitest::counted("Name")));
-    EXPECT_EQ(got[1].data, cat(cat({14, 74}, clitest::counted("1#c")), clitest::counted("Col")));
+    EXPECT_EQ(sent(got), wanted({
+                             request(14, 72, {clitest::counted("1#a"), clitest::counted("Name")}),
+                             request(14, 74, {clitest::counted("1#c"), clitest::counted("Col")}),
+                             request(17, 70, {{22}, clitest::counted("1#c"), {0, 1, 0, 1}, packed("v")}),
+                         }));
 }
 
 // A titled box of a mask compiled by mskbuild and described for a level-1
@@ -357,7 +437,7 @@
     for (const frame &f : got)
         if (f.cls() == 14 && f.code() == 4)
             titles.push_back(f);
-    ASSERT_EQ(titles.size(), 1u);
+    ASSERT_EQ(titles.size(), 1u) << sent(got);
     const bytes &t = titles[0].data;
     ASSERT_GE(t.size(), 6u);
     size_t n = size_t((t[2] << 8) | t[3]) - 2;
@@ -427,10 +507,11 @@
         EXPECT_EQ(fld_show(s, 1, 0), 0);
         EXPECT_EQ(fld_show(s, 2, 0), 0);
     });
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].code(), 70);
-    EXPECT_EQ(got[1].data, cat(cat({0x11, 0x43}, ref66), {3}));
-    EXPECT_EQ(got[2].code(), 70);
+    EXPECT_EQ(sent(got), wanted({
+                             value_request(field_ref(1), "a"),
+                             request(17, 67, {field_ref(1), {3}}),
+                             value_request(field_ref(2), "b"),
+                         }));
 }
 
 // Opening a column twice and closing it once sends one opening and no
@@ -465,16 +546,40 @@
         EXPECT_EQ(col_show(s, 1, 1, true), 0);
         EXPECT_EQ(col_show(s, 1, 1, true), 0);
     });
-    bytes cref = {'W', 1, 0x15, 1, 0, 0};
-    ASSERT_EQ(got.size(), 6u);
-    // Two lines, three visible: the line count, and the display starts.
-    EXPECT_EQ(got[0].data, cat(cat({14, 38}, cref), {0, 0, 2}));
-    EXPECT_EQ(got[1].data, cat(cat({14, 11}, cref), {0, 1, 0, 2}));
-    EXPECT_EQ(got[2].data, cat(cat({14, 38}, cref), {1, 0, 2}));
-    bytes x2 = {0x11, 0x46, 'W', 1, 0x15, 1, 0, 2, 0x7A, 2, 0, 'x', 0, '2', 0, 0};
-    EXPECT_EQ(got[3].data, x2);
-    EXPECT_EQ(got[4].data, x2);
-    EXPECT_EQ(got[5].data, clitest::with_text({17, 21}, "W\x01\x15\x01"));
+    EXPECT_EQ(sent(got), wanted({
+                             // Two lines, three visible: the line count, and the display starts.
+                             request(14, 38, {column_ref(1), {0, 0, 2}}),
+                             request(14, 11, {column_ref(1), {0, 1, 0, 2}}),
+                             request(14, 38, {column_ref(1), {1, 0, 2}}),
+                             value_request(column_ref(1, 2), "x2"),
+                             value_request(column_ref(1, 2), "x2"),
+                             clitest::with_text({17, 21}, "W\x01\x15\x01"),
+                         }));
+}
+
+// A column's value is the element of its current line, under a reference
+// with that line.
+TEST_F(Show, ColumnValuesFollowTheCurrentLine)
+{
+    make("LINE", "LNE", {}, {{"L", 5, {"X"}}});
+    auto got = session([&] {
+        int s = load("LINE");
+        ASSERT_GT(s, 0) << langfix::errname();
+        name_objects(s);
+        msk_col &c = msk_get(s)->cols[0];
+        c.lines = 3;
+        put_text(s, "X", 0, "one");
+        put_text(s, "X", 2, "three");
+        for (int line : {1, 3, 1}) {
+            c.cur = static_cast<int16_t>(line);
+            EXPECT_EQ(fld_show(s, c.field, 0), 0);
+        }
+    });
+    EXPECT_EQ(sent(got), wanted({
+                             value_request(column_ref(1, 1), "one"),
+                             value_request(column_ref(1, 3), "three"),
+                             value_request(column_ref(1, 1), "one"),
+                         }));
 }
 
 // More lines than shown before the display started: mode 2 and the
@@ -494,12 +599,12 @@
         EXPECT_EQ(col_show(s, 1, 1, false), 0);
         EXPECT_EQ(col_show(s, 1, 3, false), 0);
     });
-    bytes cref = {'W', 1, 0x15, 1, 0, 0};
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].data, cat(cat({14, 38}, cref), {2, 0, 3}));
-    EXPECT_EQ(got[1].data, cat(cat({14, 11}, cref), {0, 1, 0, 7}));
-    EXPECT_EQ(got[2].data, cat(cat({14, 38}, cref), {1, 0, 7}));
-    EXPECT_EQ(got[3].data, cat(cat({14, 38}, cref), {3, 0, 4}));
+    EXPECT_EQ(sent(got), wanted({
+                             request(14, 38, {column_ref(1), {2, 0, 3}}),
+                             request(14, 11, {column_ref(1), {0, 1, 0, 7}}),
+                             request(14, 38, {column_ref(1), {1, 0, 7}}),
+                             request(14, 38, {column_ref(1), {3, 0, 4}}),
+                         }));
 }
 
 // Lines on the client stay within the column's maximum (5 here).
@@ -526,17 +631,17 @@
         EXPECT_EQ(col_lines(s, 2, 11, 1, 1), -E_NOCOLUMN);
         clrerr();
     });
-    bytes cref = {'W', 1, 0x15, 1, 0, 0};
-    auto req = [&](int code, int line, int count) {
-        return cat(cat({14, uint8_t(code)}, cref), {0, uint8_t(line), 0, uint8_t(count)});
+    auto req = [](int code, int line, int count) {
+        return request(14, code, {column_ref(1), {0, uint8_t(line), 0, uint8_t(count)}});
     };
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0].data, req(11, 1, 3));
-    EXPECT_EQ(got[1].data, req(10, 4, 1));
-    EXPECT_EQ(got[2].data, req(11, 3, 2)); // a line beyond the client's is cut
-    EXPECT_EQ(got[3].data, req(11, 5, 1));
-    EXPECT_EQ(got[4].data, req(10, 2, 1));
-    EXPECT_EQ(got[5].data, req(11, 1, 4));
+    EXPECT_EQ(sent(got), wanted({
+                             req(11, 1, 3),
+                             req(10, 4, 1),
+                             req(11, 3, 2), // a line beyond the client's is cut
+                             req(11, 5, 1),
+                             req(10, 2, 1),
+                             req(11, 1, 4),
+                         }));
 }
 
 // A local menu: its head with the code and the entries; action labels:
@@ -553,17 +658,26 @@
         clrerr();
         EXPECT_EQ(act_labels(act_new()), 0);
     });
-    auto menu_head = [](int code) {
-        bytes b{14, 1, 36, 0, 0, uint8_t(code >> 8), uint8_t(code), 3};
-        return cat(b, clitest::counted("OKN"));
+    auto menu_head = [](char letter, int number) {
+        return request(14, 1, {{36, 0, 0, uint8_t(letter), uint8_t(number), 3}, clitest::counted("OKN")});
     };
-    ASSERT_GE(got.size(), 9u);
-    EXPECT_EQ(got[0].data, menu_head('S' * 256 + 12));
-    EXPECT_EQ(got[1].data, cat(bytes{14, 66, 0, 0, 'S', 12, 1}, clitest::counted("Oui")));
-    EXPECT_EQ(got[3].data, cat(bytes{14, 66, 0, 0, 'S', 12, 3}, clitest::counted("Peut-\xC3\xAAtre", 9)));
-    EXPECT_EQ(got[4].data, menu_head('L' * 256 + 7));
-    // A table without labels (the default table has none either).
-    EXPECT_EQ(got[8].data, cat(cat(bytes{14, 1, 94, 64, 0, 0}, clitest::counted("")), cat({0, 0}, clitest::counted(""))));
+    auto entry = [](char letter, int number, int n, const bytes &text) {
+        return request(14, 66, {{0, 0, uint8_t(letter), uint8_t(number), uint8_t(n)}, text});
+    };
+    bytes oui = clitest::counted("Oui"), non = clitest::counted("Non");
+    bytes maybe = clitest::counted("Peut-\xC3\xAAtre", 9);
+    EXPECT_EQ(sent(got), wanted({
+                             menu_head('S', 12),
+                             entry('S', 12, 1, oui),
+                             entry('S', 12, 2, non),
+                             entry('S', 12, 3, maybe),
+                             menu_head('L', 7),
+                             entry('L', 7, 1, oui),
+                             entry('L', 7, 2, non),
+                             entry('L', 7, 3, maybe),
+                             // A table without labels (the default table has none either).
+                             request(14, 1, {{94, 64, 0, 0}, clitest::counted(""), {0, 0}, clitest::counted("")}),
+                         }));
 }
 
 // varmode: a greyed field or a format that forbids input gives 1, a
